The frame tests can't exercise a module that obtains several shared tables in one call. The fake host hands out the same eight-value table for every name and never refuses one, so groups of tables go unchecked here. Please cover them: requests come before any fill, the deciding table settles whether a completely handed-out group is filled, a group with one table refused still gets its contents and fills the host's new table, and an instance without a host works from its own copies. Modules depend on this when they open. Existing checks must stay as they are.

The frame offers modules two ways to reach shared tables. `requestSharedTable` makes one host request, and `obtainSharedTables` takes groups of requests, decides which groups need filling and falls back to private copies. The existing test around `requestSharedTable` checks the name, the count, the argument and the answer of a single request. It says nothing about groups, and the group operation is the one a module's `open` is supposed to use.

The obstacle lies in the test fixtures. `FakeHost` owns one `table` of eight floats, and its `HOST_SHARED_TABLE` case writes that table's address through `index` whatever name arrives. Two requests under different names therefore receive the same storage. A test of a two-table group would see the second fill overwrite the first, and it could not tell which table the module was given.

A concrete request shows this. If a module asks for `left` with a count of 5, the present callback stores `table.data()` in the module's variable and answers 0, because 5 differs from the table's size of 8. A following request for `right` with 5 gives the same address and again 0. With named entries, `left` and `right` each receive the address of their own vector, and each answer comes from that entry's `isNew`.

The present host also has no way to refuse. Even for a wrong count it writes the address before it answers 0, which the comment there states openly. According to the frame's description, 0 with an address means that the table is already held, whereas a missing address means that the host did not hand it out. The second situation is what leads to private copies, so the fake has to be able to leave the caller's variable alone.

I therefore give `FakeHost` a map, `namedTables`, from name to values and a newness flag. When the map holds anything, a request is looked up by name. A name that is found gets its own address, and a name that is not found is answered 0 without a write. I prefer this to a list of refused names beside the single table, because distinct storage is needed in any case and absence from the map expresses refusal without another field.

When the map is empty, the callback continues into the code it has now. That keeps the eight-value test exactly as it is, including its check that the host receives `ok0-pitch` and that a count of 7 is answered with false. Moving that test to the map would gain nothing and would touch checks that already do their work. The comment on `table` does need mending, since its size no longer decides every request.

The newness flag should behave as a host does over time: the first asker hears 1 and later ones hear 0. `std::exchange` on `isNew` gives this in one expression. It matters for the test with two instances, where the second must find the host's table already filled. A flag that stayed true would let every instance fill the table again and would hide the very mistake I want to catch.

Order is the next need. The frame promises to ask for every table of every group before anything is filled. Separate counters for requests and fills could not prove that, so I keep one log, `tableLog`, that both sides write to. The callback appends the name, the count and the argument, and the fill functions append their group through the module's host handle. A single comparison then covers order, counts and arguments together.

On the module side, `TestModule` needs variables for the table addresses, because a fill writes through the module and receives nothing except a `ModuleBase&`. Three pointers that start as null are enough: two for a pair and one for a group of a single table. The null start is important, since a refused request leaves a variable untouched and a stale address could be taken for a table. The pair names `right`, its second table, as the deciding one, so an implementation that always looked at index 0 would fail.

The first test runs twice with all three tables handed out and holding 7s. In the first run only `right` is new. Its log must be the three requests followed by `fill pair`, and `left` must read 1, 2, 3, 4 although its own answer was 0. In the second run `left` and `single` are new and `right` is not, so only `fill single` follows, and both tables of the pair must still read 7, 7, 7, 7. Because each run expects exactly one fill, the test makes no assumption about the order in which two groups are filled.

The second test leaves out one table of the pair, first `left` and then `right`. The module must nevertheless read the right contents in both, and the table that the host did hand out as new must receive the same values. I check this after the first instance and again after a later one on the same host, whose request for that table is answered 0. I don't count fills here, because the frame may either fill twice or copy, and both satisfy its description.

The third test uses two modules with a null callback. Each must succeed and read all three sets of values, and the last entry of every table must be 0, because private copies start zero-filled and the fills stop before that entry. The addresses must differ between the two modules, since each instance owns its copies. The fill functions run here without a host handle, so the code that writes the log has to accept null.

There are a few limits to respect in what I assert. For tables that belong to the host I compare only the first four entries, because nothing promises what the frame does with the spare fifth one. In the incomplete group I do not claim which address the module ends up with, only what it reads there. Running out of memory for the private copies is not something these fixtures can provoke sensibly, so I leave it out.

The argument in the log is converted to an integer, which is exact for the values used: the default rate of 44100, taken from `getSampleRate`, and -1 for contents that depend on no rate. The map and `std::exchange` need their standard headers, `<map>` and `<utility>`. I expect the new tests to pass with the frame as it stands, but that expectation rests on its documented behaviour, so it still has to be confirmed by running them, preferably in the sanitizer build as well.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_base.h"
@@ -32,11 +34,21 @@
     // Outer index is the host pin, inner index the sample within the block.
     std::vector<std::vector<float>> buffers;
     std::vector<HostCall> calls;
-    // Its size, 8, decides the answer to a table request: a request for 8 values is answered 1,
-    // any other count 0.
+    // Serves every table request while namedTables is empty. Its size, 8, then decides the answer:
+    // a request for 8 values is answered 1, any other count 0.
     std::vector<float> table = std::vector<float>(8);
     std::string tableName;
     float tableArgument = 0.0f;
+    // isNew is the answer to the first request for the table; later requests are answered 0.
+    struct NamedTable {
+        std::vector<float> values;
+        bool isNew;
+    };
+    // Once this has entries, a request gets the one with its name. A name without an entry is
+    // refused: the answer is 0 and the caller's address variable stays as it was.
+    std::map<std::string, NamedTable> namedTables;
+    // Table requests and fills together, in the order they happened.
+    std::vector<std::string> tableLog;
 
     // A static function, because the module holds a plain function pointer. It finds its FakeHost
     // through the record's host handle, so a test whose module calls the host must pass the
@@ -56,6 +68,14 @@
             self->tableName = name;
             name[0] = '#';
             self->tableArgument = opt;
+            self->tableLog.push_back("ask " + self->tableName + " " + std::to_string(value) + " " +
+                                     std::to_string(static_cast<int>(opt)));
+            if (!self->namedTables.empty()) {
+                const auto entry = self->namedTables.find(self->tableName);
+                if (entry == self->namedTables.end()) return 0;
+                *reinterpret_cast<float**>(index) = entry->second.values.data();
+                return std::exchange(entry->second.isNew, false) ? 1 : 0;
+            }
             *reinterpret_cast<float**>(index) = self->table.data();
             // The table address has been handed over by now whatever the count, so a caller that
             // gets 0 still has the pointer.
@@ -136,6 +156,7 @@
     std::vector<int32_t> fetched;
     std::vector<std::pair<int32_t, int32_t>> seen;  // (pin index, state during the handler)
     std::vector<std::string> hooks;
+    float* sharedTables[3] = {};  // addresses of the tables left, right and single
 
 private:
     std::vector<Description> descriptions_;
@@ -171,6 +192,50 @@
 // Two distinct routines for setProcess. The tests compare their addresses and don't run them.
 void routineA(void*, int32_t, int32_t) {}
 void routineB(void*, int32_t, int32_t) {}
+
+// What the fills below write. Each table has 5 elements, and a fill leaves the last one alone.
+const std::vector<float> LEFT = {1.0f, 2.0f, 3.0f, 4.0f};
+const std::vector<float> RIGHT = {10.0f, 11.0f, 12.0f, 13.0f};
+const std::vector<float> SINGLE = {20.0f, 21.0f, 22.0f, 23.0f};
+
+// Puts a fill into the host's log; a module without a host has none.
+void noteFill(ModuleBase& module, const char* what) {
+    auto* host = static_cast<FakeHost*>(module.moduleRecord()->hostHandle);
+    if (host != nullptr) host->tableLog.push_back(what);
+}
+
+void fillPair(ModuleBase& module) {
+    noteFill(module, "fill pair");
+    auto& m = static_cast<TestModule&>(module);
+    std::memcpy(m.sharedTables[0], LEFT.data(), 4 * sizeof(float));
+    std::memcpy(m.sharedTables[1], RIGHT.data(), 4 * sizeof(float));
+}
+
+void fillSingle(ModuleBase& module) {
+    noteFill(module, "fill single");
+    auto& m = static_cast<TestModule&>(module);
+    std::memcpy(m.sharedTables[2], SINGLE.data(), 4 * sizeof(float));
+}
+
+// Asks for a pair of tables, decided by its second one, and for a group of one table.
+bool obtainTables(TestModule& m) {
+    const zq::SharedTableRequest pair[] = {{&m.sharedTables[0], 5, "left"},
+                                           {&m.sharedTables[1], 5, "right"}};
+    const zq::SharedTableRequest single[] = {{&m.sharedTables[2], 5, "single"}};
+    const zq::SharedTableGroup groups[] = {{pair, m.getSampleRate(), &fillPair, 1},
+                                           {single, -1.0f, &fillSingle, 0}};
+    return m.obtainSharedTables(groups);
+}
+
+// The entries a fill writes.
+std::vector<float> filledPart(const float* table) { return std::vector<float>(table, table + 4); }
+
+void expectAllFilled(const TestModule& m) {
+    for (const float* table : m.sharedTables) ASSERT_NE(table, nullptr);
+    EXPECT_EQ(filledPart(m.sharedTables[0]), LEFT);
+    EXPECT_EQ(filledPart(m.sharedTables[1]), RIGHT);
+    EXPECT_EQ(filledPart(m.sharedTables[2]), SINGLE);
+}
 
 // ---------------------------------------------------------------------------
 // The pin walk of open
@@ -537,6 +602,69 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+// Either the pair's deciding table is the only new one, or it is the only one that isn't. Each
+// run must therefore fill exactly one of the two groups.
+TEST(SharedTables, TheDecidingTableSettlesWhetherAGroupIsFilled) {
+    const std::vector<float> held(5, 7.0f);
+    const std::vector<float> sevens(4, 7.0f);
+    for (const bool rightNew : {true, false}) {
+        SCOPED_TRACE(rightNew ? "right is new" : "left and single are new");
+        FakeHost host;
+        host.namedTables["left"] = {held, !rightNew};
+        host.namedTables["right"] = {held, rightNew};
+        host.namedTables["single"] = {held, !rightNew};
+        TestModule m(&FakeHost::callback, &host, {});
+        EXPECT_TRUE(obtainTables(m));
+        // All requests come first, each with its group's argument.
+        const std::vector<std::string> log{"ask left 5 44100", "ask right 5 44100",
+                                           "ask single 5 -1",
+                                           rightNew ? "fill pair" : "fill single"};
+        EXPECT_EQ(host.tableLog, log);
+        // The module works in the host's tables, not in copies.
+        ASSERT_EQ(m.sharedTables[0], host.namedTables["left"].values.data());
+        ASSERT_EQ(m.sharedTables[1], host.namedTables["right"].values.data());
+        ASSERT_EQ(m.sharedTables[2], host.namedTables["single"].values.data());
+        EXPECT_EQ(filledPart(m.sharedTables[0]), rightNew ? LEFT : sevens);
+        EXPECT_EQ(filledPart(m.sharedTables[1]), rightNew ? RIGHT : sevens);
+        EXPECT_EQ(filledPart(m.sharedTables[2]), rightNew ? sevens : SINGLE);
+    }
+}
+
+// The new table the host did hand out must be filled too, because a later instance is told that
+// it is no longer new.
+TEST(SharedTables, AGroupWithOneTableRefusedIsFilledForModuleAndHost) {
+    for (const bool leftRefused : {true, false}) {
+        SCOPED_TRACE(leftRefused ? "left refused" : "right refused");
+        const char* given = leftRefused ? "right" : "left";
+        FakeHost host;
+        host.namedTables[given] = {std::vector<float>(5), true};
+        host.namedTables["single"] = {std::vector<float>(5), true};
+        TestModule first(&FakeHost::callback, &host, {});
+        TestModule later(&FakeHost::callback, &host, {});
+        for (TestModule* m : {&first, &later}) {
+            EXPECT_TRUE(obtainTables(*m));
+            expectAllFilled(*m);
+            EXPECT_EQ(filledPart(host.namedTables[given].values.data()),
+                      leftRefused ? RIGHT : LEFT);
+        }
+    }
+}
+
+TEST(SharedTables, WithoutAHostEachInstanceHasItsOwnCopies) {
+    TestModule a(nullptr, nullptr, {});
+    TestModule b(nullptr, nullptr, {});
+    EXPECT_TRUE(obtainTables(a));
+    EXPECT_TRUE(obtainTables(b));
+    expectAllFilled(a);
+    expectAllFilled(b);
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_NE(a.sharedTables[t], b.sharedTables[t]);
+        // No fill writes the spare last entry; it is 0 because the copies start zero-filled.
+        EXPECT_EQ(a.sharedTables[t][4], 0.0f);
+        EXPECT_EQ(b.sharedTables[t][4], 0.0f);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Dispatcher and event entries
 // ---------------------------------------------------------------------------
